SQLGetInfo should report the limits that the connected database really enforces. Today the column maximums are a fixed 2000, and the maximum row size and statement length are reported as 0, which tells applications that no limit is stated. An application that sizes its tables or generated SQL from these answers can therefore exceed a limit it was never told about. Answers without an open database should stay as they are.

The SQL_MAX_COLUMNS_IN_ cases return the literal 2000 through o.u16, and SQL_MAX_ROW_SIZE and SQL_MAX_STATEMENT_LEN sit in a group that returns o.u32(0). Neither answer consults the database. SQLite, however, keeps these limits per connection: a build can choose other maximums and a program can lower them at run time. The fixed answers are therefore right only by coincidence for columns, and for row size and statement length they withhold a limit that SQLite does enforce.

The connection already holds what I need. Dbc has the sqlite3 handle in db, and sqlite3_limit returns the current value of a limit without altering it when the new value passed is negative. I prefer this to writing better constants into the switch, because a constant would go wrong again as soon as the build or the connection uses another value. One small helper in the anonymous namespace, engineLimit, keeps each case a single return. SQLITE_LIMIT_COLUMN covers tables, indexes, result sets, GROUP BY and ORDER BY alike, so the column cases can keep sharing one answer. SQLITE_LIMIT_LENGTH bounds a table row in bytes, and SQLITE_LIMIT_SQL_LENGTH bounds the statement text.

Suppose the connection's column limit has been lowered to 100 and its SQL length limit to 50000. At present SQL_MAX_COLUMNS_IN_TABLE gives 2000 and SQL_MAX_STATEMENT_LEN gives 0; afterwards they give 100 and 50000. With a column limit of 2000 the column answer does not move, while row size and statement length still change from 0 to the real values.

A Dbc can exist without an open database, and sqlite3_limit must not be given a null handle. The helper therefore checks connected() first and otherwise returns a fallback chosen by the case: 2000 for columns and 0 for the two sizes, which are today's answers. The column value still goes out as 16 bits. That is safe because SQLite does not allow a column maximum above 32767. SQLite counts statement length in bytes, whereas ODBC speaks of characters, so text outside ASCII reaches the limit with fewer characters than the number reported. If the driver rewrites statements before preparing them, the usable length may also differ slightly, which still has to be checked. I leave the index size and the two literal lengths at zero, since SQLite has no separate run-time limit for them, and SQL_MAX_TABLES_IN_SELECT stays at 64.

A test should lower the column, length and SQL length limits on an open connection to distinct values and expect exactly those numbers from the matching info types, with reported lengths of 2 bytes for columns and 4 bytes for the sizes. It should also read the limits back afterwards, to pin down that asking for them does not change them. A Dbc whose db is null should still answer 2000 and 0. Both the narrow and the wide entry points call getInfo, so the numeric answers should match between them.

@@ -63,6 +63,17 @@
 // Binary source types are reported as convertible only to binary and narrow character types.
 constexpr SQLUINTEGER kConvertBinary = SQL_CVT_BINARY | SQL_CVT_VARBINARY | SQL_CVT_LONGVARBINARY | SQL_CVT_CHAR |
                                        SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR;
+
+// Column limit reported while no database is open: SQLite's usual default.
+constexpr SQLUINTEGER kDefaultMaxColumns = 2000;
+
+// The current value of a run-time limit of the connection's database; `id` is one of the
+// SQLITE_LIMIT_ codes. The new value -1 makes sqlite3_limit report the limit without changing it.
+// `unconnected` is the answer while no database is open.
+SQLUINTEGER engineLimit(const Dbc& dbc, int id, SQLUINTEGER unconnected) {
+  if (!dbc.connected()) return unconnected;
+  return static_cast<SQLUINTEGER>(sqlite3_limit(dbc.db, id, -1));
+}
 
 }  // namespace
 
@@ -203,13 +214,18 @@
     case SQL_MAX_COLUMNS_IN_INDEX:
     case SQL_MAX_COLUMNS_IN_ORDER_BY:
     case SQL_MAX_COLUMNS_IN_SELECT:
-    case SQL_MAX_COLUMNS_IN_TABLE: return o.u16(2000);
+    // SQLite applies one column limit to tables, indexes, result sets, GROUP BY and ORDER BY. It
+    // never exceeds 32767, so it fits the 16-bit answer.
+    case SQL_MAX_COLUMNS_IN_TABLE:
+      return o.u16(static_cast<SQLUSMALLINT>(engineLimit(dbc, SQLITE_LIMIT_COLUMN, kDefaultMaxColumns)));
     case SQL_MAX_TABLES_IN_SELECT: return o.u16(64);
+    // Row size and statement length are the limits in force on this connection, in bytes; zero
+    // (none stated) while no database is open.
+    case SQL_MAX_ROW_SIZE: return o.u32(engineLimit(dbc, SQLITE_LIMIT_LENGTH, 0));
+    case SQL_MAX_STATEMENT_LEN: return o.u32(engineLimit(dbc, SQLITE_LIMIT_SQL_LENGTH, 0));
     case SQL_MAX_INDEX_SIZE:
-    case SQL_MAX_ROW_SIZE:
-    case SQL_MAX_STATEMENT_LEN:
     case SQL_MAX_CHAR_LITERAL_LEN:
-    // These size limits are reported as zero, meaning none is stated.
+    // SQLite has no separate run-time limit for these sizes; zero means none is stated.
     case SQL_MAX_BINARY_LITERAL_LEN: return o.u32(0);
     case SQL_NULL_COLLATION: return o.u16(SQL_NC_LOW);
     case SQL_CONCAT_NULL_BEHAVIOR: return o.u16(SQL_CB_NULL);
